The benchmark always generates its catalog at the default size, 210000 records. A quick check while working on loading or saving therefore costs a full-size run, and nobody can see how the figures behave on a bigger catalog. Let the person running it pass --catalog_percent=N, a whole percentage from 1 to 1000 of the default size. Refuse any other N with a message and a failing exit code.

At present main declares size as a const bench::CatalogSize with its default members and hands it straight to bench::WriteLargeCatalog. In catalog_generator.h those defaults are 100000 rows, 10000 pairs and 100000 tyres, so the only way to measure another size is to change a source file and rebuild. The generator already accepts any CatalogSize, which means the missing piece is only a way to fill that struct from the command line.

I prefer one percentage to three separate counts. The three lists keep their default proportions, so figures such as bytes per record stay comparable between sizes, and there is only one value to check. A whole percentage also avoids parsing a fraction, where the decimal separator would become a question. TryStrToInt from base/numtext.h does the parsing: it returns an empty optional for text that is not an integer, so I need no exception handling. It also accepts leading spaces and hexadecimal such as $10, which is harmless here. The lower bound of 1 still leaves 1000 rows, 100 pairs and 1000 tyres, so no list becomes empty, and the upper bound of 1000 stops a slip of the keyboard from filling the temp directory.

With --catalog_percent=10, the program today takes no notice of the option and writes 100000 rows, 10000 pairs and 100000 tyres. Afterwards it writes 10000, 1000 and 10000, and the record count in the peak memory line should read 21000 instead of 210000. With --catalog_percent=0 or --catalog_percent=abc, today's run again uses the full size. Afterwards the program prints the offending argument with the permitted range on stderr and returns 1. Without the option, size keeps its defaults, so a plain run generates the same catalog as before.

The check has to come first in main, before fs::create_directories, because an early return after that call would leave an empty kelm-bench folder behind. That is why the declaration of size moves up and loses its const. The option can stay in argv, since benchmark::Initialize leaves flags it does not know alone. If the option is given twice, the last one wins, because each occurrence is scaled from a fresh default CatalogSize and not from the previous result.

The ratio targets probably still decide the exit code at any size, and I leave that as it is. On a very small catalog, fixed costs such as opening the file weigh more, so a missed ratio there says less than one at full size. Memory per record is also coarser when the total is small. A check of this change should pin down the default counts without the option, the scaled counts for 1, 10 and 1000, and the refusal of 0, 1001, an empty value and non-numeric text, with no folder left over after a refusal.

@@ -172,6 +172,30 @@
         deltaKb / 1024.0, deltaKb * 1024.0 / static_cast<double>(records), records);
 }
 
+// Reads --catalog_percent=N from the command line and sets each list of the large catalog to N
+// percent of its default length. Without the option size is left as it is; when the option is
+// repeated the last one counts. Returns false, after a message on stderr, when N is not a whole
+// number from 1 to 1000.
+bool ReadCatalogSize(int argc, char** argv, bench::CatalogSize& size) {
+    const std::string_view option = "--catalog_percent=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) continue;
+        const std::optional<std::int32_t> percent = TryStrToInt(arg.substr(option.size()));
+        if (!percent || *percent < 1 || *percent > 1000) {
+            std::fprintf(stderr, "%s: the value must be a whole number from 1 to 1000\n", argv[i]);
+            return false;
+        }
+        // Scaled from the defaults, not from size, so a repeated option does not multiply.
+        const bench::CatalogSize full;
+        const auto factor = static_cast<std::size_t>(*percent);
+        size.rows = full.rows * factor / 100;
+        size.pairs = full.pairs * factor / 100;
+        size.tyres = full.tyres * factor / 100;
+    }
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_LoadFloor_GetlineStrtod)->Unit(benchmark::kMillisecond);
@@ -180,6 +204,10 @@
 BENCHMARK(BM_SaveCatalog)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+    // A wrong size is refused before the folder exists, so there is nothing to remove.
+    bench::CatalogSize size;
+    if (!ReadCatalogSize(argc, argv, size)) return 1;
+
     // The separator is set before the catalog is written and loaded, so both the generator and
     // LoadCatalog see it.
     GlobalNumberFormat().decimalSeparator = ',';
@@ -187,7 +215,6 @@
     gDir = fs::temp_directory_path() / ("kelm-bench-" + std::to_string(getpid()));
     fs::create_directories(gDir);
     gLarge = (gDir / "large.dat").string();
-    const bench::CatalogSize size;
     bench::WriteLargeCatalog(gLarge, size);
 
     // Before any benchmark has grown the heap, so the child's growth is the catalog's own.
